MatchingShare spells out the place and size of a box separately for the detail listing and for the furthest-off message, once for our box and once for the recorded one, and repeats the subtraction that gives our width and height. This makes the messages hard to read and easy to get out of step. State the box format and our measurements once, keeping the printed text and the computed share as they are.

After the check for elements without a box, MatchingShare computes x and y as local variables but leaves our width and height as b.Right - b.Left and b.Bottom - b.Top. Those two subtractions are written out again in the diff expression, in the detail listing and in the Worst message. The layout "x,y widthxheight" is also built by hand four times: twice by streaming doubles to std::cout and twice by joining std::to_string(int(...)) calls. A slip in one of the copies, such as a height taken from the wrong edges, would give a misleading message while the share itself stays right.

The recorded box already is a TBoxRecord with X, Y, Width and Height, so I want our box in the same type. It takes the index, tag and display of r, because it describes the same element, and its four numbers come from b, RealLeft and RealTop. The diff then compares equal members of two records. I build it after the no-box check and not before, so that RealLeft and RealTop are still asked only for the elements that reach this point today.

The two messages differ in one real way: the detail listing prints the numbers as doubles, while Worst cuts them to whole pixels. A single formatter with one number type would change one of the outputs. A small template, BoxText, takes the number type instead, so the call says which form is meant. Streaming the truncated values as doubles would be simpler, but the default six digits would turn a y of 1234567 into 1.23457e+06, whereas std::to_string prints the whole number today. Converting to int before streaming avoids that.

Take our box at 10.5,20 with size 300.25x18, against a recorded 8,20 with size 300x18. The present lines give a diff of 2.5, list "10.5,20 300.25x18" for our box when QZ_REALPAGES_DETAIL is set, and otherwise put "10,20 300x18" into Worst if this is the furthest so far. With the shared formatter, BoxText<double> and BoxText<int> give the same two strings. The condition on the variable also mentions detail three times; testing detail first, and then either diff > 1 or the value "all", selects the same boxes. With the value "1" and a diff of 0.5, both forms print nothing.

Widening our width and height to double loses nothing, so neither the comparison with 1 nor the printed digits move. The exclusion of html and body from Worst stays, as does the order of the two branches. No new test is needed, since the share that this function returns is what the parameterized test probably already checks against its floor for each page. What remains worth checking by eye is that the listing under QZ_REALPAGES_DETAIL reads the same before and after.

@@ -114,6 +114,16 @@
         if (auto* e = dynamic_cast<TElement*>(n); e && e->Style() && e->Style()->Display() == dsNone)
             return false;
     return true;
+}
+
+// A box as the messages show it, "x,y widthxheight": with TNumber double
+// the numbers as they are, with int cut to whole pixels.
+template <typename TNumber>
+std::string BoxText(const TBoxRecord& Box)
+{
+    std::ostringstream s;
+    s << TNumber(Box.X) << "," << TNumber(Box.Y) << " " << TNumber(Box.Width) << "x" << TNumber(Box.Height);
+    return s.str();
 }
 
 // The share of Chromium's boxes that ours match within a pixel on each of
@@ -149,23 +159,22 @@
             ++within;
             continue;
         }
-        const double x = b.Left + e->RealLeft(), y = b.Top + e->RealTop();
-        const double diff = std::max({ std::abs(x - r.X), std::abs(y - r.Y), std::abs(b.Right - b.Left - r.Width),
-            std::abs(b.Bottom - b.Top - r.Height) });
+        // The same element's record by our layout.
+        const TBoxRecord box { r.Index, r.Tag, r.Display, b.Left + e->RealLeft(), b.Top + e->RealTop(),
+            b.Right - b.Left, b.Bottom - b.Top };
+        const double diff = std::max({ std::abs(box.X - r.X), std::abs(box.Y - r.Y), std::abs(box.Width - r.Width),
+            std::abs(box.Height - r.Height) });
         // QZ_REALPAGES_DETAIL=1 lists the boxes that differ, =all every box.
         const char* detail = std::getenv("QZ_REALPAGES_DETAIL");
         if (diff <= 1)
             ++within;
-        if ((diff > 1 && detail) || (detail && std::string(detail) == "all"))
-            std::cout << "  " << r.Tag << " #" << r.Index << " ours " << x << "," << y << " " << (b.Right - b.Left)
-                      << "x" << (b.Bottom - b.Top) << " chromium " << r.X << "," << r.Y << " " << r.Width << "x"
-                      << r.Height << "\n";
+        if (detail && (diff > 1 || std::string(detail) == "all"))
+            std::cout << "  " << r.Tag << " #" << r.Index << " ours " << BoxText<double>(box) << " chromium "
+                      << BoxText<double>(r) << "\n";
         else if (diff > 1 && diff > worst && r.Tag != "html" && r.Tag != "body") {
             worst = diff;
-            Worst = r.Tag + " (element " + std::to_string(r.Index) + "): ours " + std::to_string(int(x)) + ","
-                + std::to_string(int(y)) + " " + std::to_string(int(b.Right - b.Left)) + "x"
-                + std::to_string(int(b.Bottom - b.Top)) + ", Chromium's " + std::to_string(int(r.X)) + ","
-                + std::to_string(int(r.Y)) + " " + std::to_string(int(r.Width)) + "x" + std::to_string(int(r.Height));
+            Worst = r.Tag + " (element " + std::to_string(r.Index) + "): ours " + BoxText<int>(box)
+                + ", Chromium's " + BoxText<int>(r);
         }
     }
     return compared ? double(within) / compared : 0;
